copyFileAtomic should not put a mix of two versions in place when the source file is rewritten while it is being copied. Today it reads the source once from start to end and commits whatever arrived, although readWholeFile already reads a file again when it changes underneath.

Copies should follow the same rule: start again when the source changed, up to five tries, and take the fifth as it is. A source that is not a disk file should be refused with EINVAL, as readWholeFile does. Results of readWholeFile and the copy's error message format must stay the same.

copyFileAtomic protects the reader of dst well, because the bytes go into a new file and dst is replaced only at commit. It does nothing comparable for the source. It opens src, fetches the file information once, uses that information only to reject a folder with EISDIR, and then calls ReadFile until it returns no bytes. After that it commits, without asking whether src is still the file it was when the reading began.

The open itself allows the problem. src is opened with FILE_SHARE_WRITE, so another process may write to it in place during the loop. Each iteration takes at most 65536 bytes, so any larger source needs several reads, and a write can fall between two of them. The result is a dst that is complete as a file but whose content never existed in src at any moment.

Take a source of 100000 bytes, all of the letter A, that a writer overwrites with 100000 letters B just after the first read. The present loop receives 65536 bytes of A, then 34464 bytes of B, then nothing, and commits. dst holds 100000 bytes, which is the right length, so even a size check would not reveal the mixture. No error is thrown, and the caller believes that the copy succeeded.

Under the new code the same run ends its first pass with a stamp whose write time differs from the one taken before the pass. That pass is therefore not accepted. The second pass starts at the first byte again, writes into a new replacement file and receives 100000 bytes of B. If nobody writes during this pass, the two stamps agree, and commit puts 100000 letters B in place of dst.

A shrinking source shows the same fault in another form. If src is cut from 100000 bytes to 10 after the first read, the present loop finds nothing at position 65536, stops, and commits 65536 bytes, far more than src now has. With the new code the size in the stamp changes from 100000 to 10, so a second pass runs and dst receives the 10 bytes.

readWholeFile already has the loop that copying needs: it takes a stamp before and after reading and repeats the read when they differ. I therefore do not want a second version of that logic inside copyFileAtomic. Two loops with their own pass limits and their own tests for folders and devices would drift apart. Instead, the loop becomes readInPasses, and the two functions differ only in what they do with the bytes.

A shorter solution would be for copyFileAtomic to call readWholeFile and write the resulting string. That gives the right content, but it holds the entire source in memory, whereas the present copy needs only its 65536-byte buffer. I prefer to keep copying in pieces, so readInPasses hands each piece to a function supplied by the caller. The cost is one std::function call per read, which is small beside the read itself.

Two callbacks are enough. begin runs before every pass, receives the stamp just taken, and must make the receiver empty again. take receives the bytes in order. Both return 0 or an errno, because opening or writing the replacement file can fail, for instance on a full disk, and such a failure has to end the read at once. refusedRead turns that errno into a FileRead with status failed, and the existing EISDIR and EINVAL answers go through it as well.

For copying, the delicate point is the replacement file of a pass that was not accepted. Its bytes must not remain in front of those from the next pass. I considered discarding the PartialFile and opening it again, but whether it resets everything it keeps about a file still has to be checked. A std::optional avoids the question: emplace destroys the previous ReplacementFile, whose PartialFile removes its temporary file unless it was committed, and then constructs a new one. At most one temporary file of this copy exists at a time, so repeated passes do not multiply the disk space needed.

The order of failures matters to callers, since they see the message. readInPasses opens src and rejects a folder before it calls begin, so a bad source is still reported before dst is touched, as it is today. Every failure still goes through the fail lambda, which names both paths and adds errorText. For a source that cannot be opened, read.error is the same errno that win32::errnoOf supplies to the present code. If fail throws, unwinding destroys the optional and with it any unfinished file.

One difference is visible beyond the extra passes. The present copy checks only for a folder, so a pipe or device whose file information can be fetched would be read like a file. The shared loop also requires FILE_TYPE_DISK and answers EINVAL otherwise. I accept this because a stamp comparison means little for such a handle, and a pipe cannot be read again from its start. The known use, copying a downloaded manifest over its target, is probably always between ordinary files.

A source that never settles needs a limit. After five passes the fifth is taken whatever its stamps say, which is the rule I state beside the declaration. I could throw instead, but then a file under constant writing, which can be copied today, could no longer be copied at all. The last pass is no worse than the single pass of the present code. Detection also goes only as far as the stamp does, so a write that alters neither size nor write time goes unnoticed.

For readWholeFile nothing should change for its callers, and the INI cache relies on its stamp. bytes is cleared before the open, so a failed open still leaves it empty. begin clears it again for each pass and reserves the size from the stamp, and take appends. Because copyFileAtomic stands earlier in the file, readInPasses is declared among the helpers and defined where readWholeFile's loop already is. That keeps the loop in its place and makes the change easier to review.

A test should pin down the contract that can be checked without timing: a copy of more than 65536 bytes equals its source, an empty source gives an empty dst, and a folder as source throws while dst keeps its content. A missing source must still throw zr::Error. The rewriting case needs a second thread that alternates between two uniform contents of equal length. Such a test must allow for the fifth pass being taken as it is, so the writer should stop after a few rewrites, and the test should then expect dst to be uniform.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -141,6 +143,25 @@
     return result;
 }
 
+// A read that ends with an errno of its own rather than with a Windows error.
+FileRead refusedRead(int error) {
+    FileRead result;
+    result.error = error;
+    result.status = ReadStatus::failed;
+    return result;
+}
+
+// Called before each pass with the stamp just taken; makes the receiver empty again.
+using BeginPass = std::function<int(const FileStamp&)>;
+// Called with the bytes of a pass, in order.
+using TakeBytes = std::function<int(const char*, std::size_t)>;
+
+// Reads the regular file at `path` for readWholeFile and copyFileAtomic alike, each pass from
+// the first byte. The first pass with the same stamp before and after it is taken, or else the
+// fifth; the receiver then holds the bytes of that pass. Both functions return 0 or the errno
+// that ends the read. Defined beside readWholeFile.
+FileRead readInPasses(const std::string& path, const BeginPass& begin, const TakeBytes& take);
+
 }  // namespace
 
 namespace win32 {
@@ -247,30 +268,19 @@
     auto fail = [&](int error) {
         throw Error("Unable to copy " + src + " to " + dst + ": " + errorText(error));
     };
-    Handle in(::CreateFileW(
-        apiPath(src).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in.valid()) fail(win32::errnoOf(::GetLastError()));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(in.get(), &info)) fail(win32::errnoOf(::GetLastError()));
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder open as well, so a folder is caught here and
-    // reported as EISDIR.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) fail(EISDIR);
-    ReplacementFile out;
-    // A link at dst is resolved first, so its target is replaced and the link itself is kept.
-    if (int error = out.open(win32::resolveLink(dst))) fail(error);
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-            fail(win32::errnoOf(::GetLastError()));
-        }
-        // A synchronous ReadFile that reads nothing marks the end of the file.
-        if (n == 0) break;
-        if (int error = out.write(buffer.data(), n)) fail(error);
-    }
+    std::optional<ReplacementFile> out;
+    const auto begin = [&](const FileStamp&) {
+        // When src changed during a pass, the next one starts a new file; emplace destroys the
+        // previous one first, which removes it.
+        out.emplace();
+        // A link at dst is resolved first, so its target is replaced and the link itself is kept.
+        return out->open(win32::resolveLink(dst));
+    };
+    const auto take = [&](const char* data, std::size_t size) { return out->write(data, size); };
+    const FileRead read = readInPasses(src, begin, take);
+    if (read.status != ReadStatus::ok) fail(read.error);
     // Until commit, the copy exists only as the new file beside dst; dst is replaced at this step.
-    if (int error = out.commit()) fail(error);
+    if (int error = out->commit()) fail(error);
 }
 
 std::string executablePath() {
@@ -319,9 +329,9 @@
     return result;
 }
 
-FileRead readWholeFile(const std::string& path, std::string& bytes) {
-    // bytes is cleared first, so a failure to open returns with it empty.
-    bytes.clear();
+namespace {
+
+FileRead readInPasses(const std::string& path, const BeginPass& begin, const TakeBytes& take) {
     // Shared for writing and deletion: a writer renaming a new file over this one while it
     // is read is not hindered.
     Handle file(::CreateFileW(
@@ -337,16 +347,11 @@
         // Folders get EISDIR; devices, pipes and other handles that are not disk files get EINVAL.
         if ((before.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
             ::GetFileType(file.get()) != FILE_TYPE_DISK) {
-            result.error =
-                (before.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EINVAL;
-            result.status = ReadStatus::failed;
-            return result;
+            return refusedRead(
+                (before.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : EINVAL);
         }
         const FileStamp stampBefore = stampOf(file.get(), before);
-        bytes.clear();
-        // The reserve is only a hint taken from the size before reading; a file that grows
-        // meanwhile is still read in full.
-        bytes.reserve(static_cast<std::size_t>(stampBefore.size));
+        if (int error = begin(stampBefore)) return refusedRead(error);
         char buffer[1 << 16];
         LARGE_INTEGER offset{};
         for (;;) {
@@ -362,7 +367,7 @@
                 return failedRead(::GetLastError());
             }
             if (n == 0) break;
-            bytes.append(buffer, n);
+            if (int error = take(buffer, n)) return refusedRead(error);
             offset.QuadPart += n;
         }
         BY_HANDLE_FILE_INFORMATION after{};
@@ -378,6 +383,25 @@
     }
 }
 
+}  // namespace
+
+FileRead readWholeFile(const std::string& path, std::string& bytes) {
+    // bytes is cleared first, so a failure to open returns with it empty.
+    bytes.clear();
+    const auto begin = [&](const FileStamp& stamp) {
+        bytes.clear();
+        // The reserve is only a hint taken from the size before reading; a file that grows
+        // meanwhile is still read in full.
+        bytes.reserve(static_cast<std::size_t>(stamp.size));
+        return 0;
+    };
+    const auto take = [&](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return 0;
+    };
+    return readInPasses(path, begin, take);
+}
+
 int writeFileAtomic(const std::string& path, std::string_view bytes) {
     ReplacementFile out;
     // As in copyFileAtomic, a link is resolved so that its target is replaced.
